An inference is meant to be refused when its result would overwrite the model it reads. That check misses models whose files are symlinks. If `model-final.tassign` links to `model-01000.tassign` and the new data is named `model-01000`, the run is let through and its result replaces the file the model depends on. Refuse such an inference too, whether the link is direct or goes through further links, and whether it belongs to a model file or the word map. The message should say that a link is involved. Refusals that already happen today keep their wording.

`InferenceLeavesModelAlone` gathers the files of the model being read, adds the word map, and compares each of them with every file the inference would write. Both sides go through `Resolved`, which canonicalises the parent folder and then appends the file name as given. Two spellings of one folder therefore compare equal, but a symlink in the last position is never followed.

For the output side that is the right behaviour. The save code writes a temporary and renames it over the target, so a result whose name is a symlink replaces the link and leaves the link's target alone. For the input side it is wrong, because opening a model file follows the link. The model depends on the link itself and also on whatever it points to, and the present comparison only knows about the link.

Take `dir` as `m/` inside `/w`, `model_name` as `model-final`, `dfile` as `model-01000`, and let `m/model-final.tassign` be a link to `model-01000.tassign`. Today the check compares `/w/m/model-01000.tassign` with `/w/m/model-final.tassign`, finds them different, finds no other match either, and returns true. The save may then put the inference's assignments where the model's were, and the next reader of `model-final` gets the wrong data. With the new check the input stands for both paths, the second one equals the output, and the function prints that the result would replace the file behind the link `m/model-final.tassign`, then returns false.

The tempting short fix is to canonicalise the whole path on both sides, file name included. That gives a wrong answer in one case and blurs what happens in another. An output that is itself a link to a model file would be refused, although the rename would only replace the link. An output whose name is the model's own link would be compared through the targets, which hides the fact that the link is what gets replaced. So I keep `Resolved` as it is for the last component and treat the two sides differently: an output is one path, while an input is every path that opening it goes through.

Collecting the whole chain matters, because a final target alone is not enough. If `model-final.theta` links to `a.theta`, which links to `b.theta`, then replacing `a.theta` changes what the model reads just as much as replacing `b.theta` does. A new helper, `FilesBehind`, starts with the resolved input and keeps calling `read_symlink` on the last entry. A relative target is joined to the link's own folder, an absolute one takes over on its own, and each step goes through `Resolved` again so that `..` and symlinked folders in a target still compare properly. `Resolved` now takes a filesystem path directly, to which the existing strings convert.

Some ends of the chain need care. `read_symlink` reports an error for a regular file and for a missing one, such as an `.alpha` file that was never saved, and both simply end the chain. A dangling link still contributes its target, which is right, since creating that file would make the model suddenly read it. A loop of links would never end by itself, so the walk stops after 40 links, the number Linux follows before it fails with `ELOOP`; a model file behind a longer chain cannot be opened there anyway.

The chains are computed once per input before the loops, so the file system is not asked about the inputs again for every output. The order of the comparison stays: outputs outside, inputs inside. When the match is the first entry of a chain, the message has exactly today's wording. For instance, `dfile` as `./model-final` is still refused with the line that names `m/./model-final.tassign` and `m/model-final.tassign`. Only a match further along the chain adds the words about the link. Callers already stop on a nonzero result from `ClaimInferenceOutputs`, so they need nothing new.

Tests should pin down a direct link, a chain of two links with the output matching the middle one, a link into another folder, and a linked `wordmap.txt`, each refused. They should also check that an output which is itself a link to a model file is still accepted, that a loop of links ends, and that the refusal for a plain file keeps its text.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -14,6 +16,9 @@
 
 constexpr char kLockFile[] = ".torvane.lock";
 
+// The symlinks followed from one file: as many as Linux follows before it fails with ELOOP.
+constexpr size_t kMaxLinks = 40;
+
 // The files of a saved model or inference result under `name`.
 std::vector<std::string> FilesOf(const std::string& dir, const std::string& name) {
   const std::string base = dir + name;
@@ -22,9 +27,9 @@
 }
 
 // The file a path names, with "..", "." and symlinked folders resolved, so that two spellings
-// of one file compare equal.
-std::filesystem::path Resolved(const std::string& path) {
-  const std::filesystem::path given(path);
+// of one file compare equal. A file that is itself a symlink stands for the link, not for its
+// target: the link is what a save under that name replaces.
+std::filesystem::path Resolved(const std::filesystem::path& given) {
   std::error_code error;
   std::filesystem::path folder = given.parent_path();
   if (folder.empty()) folder = ".";
@@ -33,15 +38,35 @@
   return resolved / given.filename();
 }
 
-// An inference that would write over the model it reads destroys the model: refused.
+// Every file that opening `path` goes through: the one it names, then, as long as the last one
+// is a symlink, the one it links to. Replacing any of them changes what is read under `path`.
+std::vector<std::filesystem::path> FilesBehind(const std::string& path) {
+  std::vector<std::filesystem::path> chain = {Resolved(path)};
+  std::error_code error;
+  while (chain.size() <= kMaxLinks) {
+    const std::filesystem::path target = std::filesystem::read_symlink(chain.back(), error);
+    if (error) break;  // no symlink, or no such file: the chain ends here
+    // A relative target counts from the link's folder; an absolute one stands alone.
+    chain.push_back(Resolved(chain.back().parent_path() / target));
+  }
+  return chain;
+}
+
+// An inference that would write over the model it reads, or over a file that a symlink among
+// the model's files leads to, destroys the model: refused.
 bool InferenceLeavesModelAlone(const std::string& dir, const std::string& dfile,
                                const std::string& model_name) {
   std::vector<std::string> read = FilesOf(dir, model_name);
   read.push_back(dir + kWordMapFile);
+  std::vector<std::vector<std::filesystem::path>> behind;
+  for (const std::string& input : read) behind.push_back(FilesBehind(input));
   for (const std::string& output : FilesOf(dir, dfile)) {
-    for (const std::string& input : read) {
-      if (Resolved(output) == Resolved(input)) {
-        Emit("The inference result " + output + " would replace " + input +
+    const std::filesystem::path written = Resolved(output);
+    for (size_t i = 0; i < read.size(); ++i) {
+      const auto hit = std::find(behind[i].begin(), behind[i].end(), written);
+      if (hit != behind[i].end()) {
+        const std::string link = hit != behind[i].begin() ? "the file behind the link " : "";
+        Emit("The inference result " + output + " would replace " + link + read[i] +
              " of the model it reads: give the new data another name!\n");
         return false;
       }
